Rock colliders are meant to be keyed by what they are and where they lie, but today only trimeshes and capsules have their shape in the key. Any other rock shape is keyed by its pose alone. Two balls of different radius at the same pose therefore share a key, and so do a ball and a cuboid, which leaves their order in the solver to chance. Rock balls, cuboids and cylinders should get keys that also reflect their kind and size. Keys of trimeshes and capsules must stay exactly as they are, so existing terrain is solved as before.

The key of a rock collider starts from its translation and the four components of its rotation, and then depends on the shape. A trimesh feeds its vertices through its indices, and a capsule feeds its two segment ends and its radius. There is no branch for anything else, and the comment says so openly: other shapes add only their pose. The returned value is then the hash of seven floats with the top bit set.

That undercuts the purpose of the key. `Collider::solve_order` decides which contact pairs the solver takes first, and ties fall back to the order in which the broad phase found the pairs. Keying rock by its shape and pose is what makes the same rock solve alike however the scene was assembled. When two different shapes share a pose, the tie brings back the dependence on build order that the key exists to remove.

A concrete case is a ball of radius 0.5 and a ball of radius 1, both at the origin with the identity rotation. Today both feed three zeros for the translation and 0, 0, 0, 1 for the rotation, so their keys are identical. A cuboid at that pose gets the same key again. With the new branch, the first ball goes on to feed its kind and then the point (0.5, 0, 0) for the +x direction, while the second feeds (1, 0, 0). Those x values have the bit patterns 0x3F000000 and 0x3F800000, so the hashed bytes differ and the keys differ too, barring an ordinary 64-bit hash collision.

The obvious way would be one more `downcast` branch per kind, each reading that kind's own fields. That ties this code to every shape class and leaves the same silent gap for the next kind somebody adds. `Shape` already offers `as_support_map()`, and a support map answers with the farthest point in a given direction. For a ball, a cuboid or a cylinder, the farthest point along an axis carries the half extent on that axis, and those extents are the dimensions of the shape. One helper, `add_extents`, therefore covers all three.

I also considered `mass_properties`, which every shape answers. It puts the dimensions through products and an inversion, so two slightly different sizes could round to the same mass and inertia. Support points along unit axes should return the dimensions practically untouched, which suits a hash over exact bits. I ask for both ways along each axis, because a shape that is not centred on its origin can reach further one way than the other, and the extra three points cost next to nothing when a collider is built.

Extents alone do not separate the kinds. A cylinder about y with half height 1 and radius 0.5 reaches exactly as far along each axis as a cuboid with half extents 0.5, 1 and 0.5. Their support points probably differ off the axis, but I don't want to depend on how each kind picks a point on a flat face. Feeding `shape_type()` first settles it. The numeric value of `ShapeType` then becomes part of these keys, so renumbering that enum would change them. That is acceptable because the keys only have to agree within one build of the program.

Feeding the kind requires hashing an integer, while `ShapeHash` only accepts floats and vectors. I split the byte loop out of `add(Real)` into `add_word`, which takes a 32-bit word, and `add(Real)` passes its copied bits to it. The byte order, the multiplier and the running value are the same, so a float contributes what it contributes now, including the difference between 0.0f and -0.0f. I give the integer version its own name instead of another `add` overload, so that a stray integer can never be hashed as bits where a float was meant.

Meshes and capsules must not feed their kind, although it would look more uniform. The terrain code builds its rock through `build_rock_collider`, and from what I know of it these colliders are probably all meshes and capsules. Changing their keys would reorder contacts in existing scenes and alter simulation results for no gain. Their two branches therefore stay as they are, and the new work sits in a final `else`. The comment above the branches has to change, since it claims that other shapes add only their pose.

`as_support_map()` returns null for kinds that have none, so the helper must check it before use. Such a shape contributes its kind and its pose, which is still more than today. The one kind I know to lack a support map is the trimesh, and its own branch handles it before the helper is reached, so I see no reason to invent a second description for a case that probably does not arise.

A test should build rock balls with radii 0.5 and 1 at one pose and expect different keys, then do the same for a ball against a cuboid, and for the cylinder and cuboid with matching extents. Building the same ball twice should give equal keys, and every key should have its top bit set. The keys of one small mesh and one capsule should also be compared with values computed independently by FNV-1a over their floats, because that is what proves that existing terrain keeps its order.

@@ -1,13 +1,16 @@
 /*
  * Gives every collider a `solve_order` key before it enters the collider set. Colliders on a body
  * get a key packed from the body's index and how many colliders the body already holds. Rock
- * colliders get an FNV-1a hash of their pose and shape with the top bit set. Equal rock keys
- * therefore need bit-equal numbers.
+ * colliders get an FNV-1a hash of their pose and shape with the top bit set. The shape goes in as
+ * a mesh's vertices, as a capsule's ends and radius, or as any other shape's kind and its farthest
+ * points along the axes. Equal rock keys therefore need bit-equal numbers.
  */
 #include "world/solve_order.hpp"
 
 #include "dynamics/body/rigid_body_set.hpp"
 #include "geometry/shape/capsule.hpp"
+#include "geometry/shape/shape.hpp"
+#include "geometry/shape/support_map.hpp"
 #include "geometry/shape/trimesh.hpp"
 #include "math/real.hpp"
 
@@ -23,13 +26,17 @@
 // FNV-1a over the bits of the numbers fed to it.
 class ShapeHash {
 public:
-    // The float's four bytes are fed low byte first, so 0.0f and -0.0f give different hashes.
+    // The word's four bytes are fed low byte first.
+    void add_word(std::uint32_t bits) {
+        for (int k = 0; k < 4; ++k) {
+            hash_ = (hash_ ^ ((bits >> (8 * k)) & 0xFFu)) * 0x100000001B3ull;
+        }
+    }
+    // The float is fed as its bits, so 0.0f and -0.0f give different hashes.
     void add(Real x) {
         std::uint32_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        for (int k = 0; k < 4; ++k) {
-            hash_ = (hash_ ^ ((bits >> (8 * k)) & 0xFFu)) * 0x100000001B3ull;
-        }
+        add_word(bits);
     }
     void add(const Vector3& v) {
         for (int k = 0; k < 3; ++k) add(v[k]);
@@ -40,6 +47,23 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Feeds a shape by its kind and its farthest points both ways along each axis of its own frame.
+// Those points carry the dimensions of a ball, a cuboid or a cylinder; the kind tells apart shapes
+// that reach equally far, such as a cylinder and the cuboid around it. A shape without a support
+// map feeds its kind alone.
+void add_extents(ShapeHash& h, const geometry::Shape& shape) {
+    h.add_word(static_cast<std::uint32_t>(shape.shape_type()));
+    const geometry::SupportMap* support = shape.as_support_map();
+    if (!support) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Real way : {Real(1), Real(-1)}) {
+            Vector3 dir = Vector3::Zero();
+            dir[axis] = way;
+            h.add(support->local_support_point(dir));
+        }
+    }
+}
+
 // The key of a collider of the rock, from its shape and pose.
 std::uint64_t rock_solve_order(const dynamics::Collider& rock) {
     ShapeHash h;
@@ -49,7 +73,8 @@
         h.add(q);
     }
     // A mesh is hashed through its triangles' indices, so a vertex shared by several triangles is
-    // fed once for each. Shapes other than trimeshes and capsules add only their pose.
+    // fed once for each. Trimeshes and capsules are told by their own numbers, without their kind;
+    // every other shape is told by its kind and extents.
     if (const auto* mesh = rock.shape->downcast<geometry::Trimesh>()) {
         for (const auto& t : mesh->indices()) {
             for (const std::uint32_t i : t) h.add(mesh->vertices()[i]);
@@ -58,6 +83,8 @@
         h.add(capsule->segment.a);
         h.add(capsule->segment.b);
         h.add(capsule->radius);
+    } else {
+        add_extents(h, *rock.shape);
     }
     return h.value() | kRockKeys;
 }
